Turning S-Mod Decay Time or S-Mod Sustain while a modulated note is held does nothing to that note, although the wheel, the modulation time and both range controls do reach it. Changes to decay and sustain should reach modulated voices that are already sounding, so players can hear what they are adjusting. Start, attack and hold should still wait as they do now.

The comment above `applyChanges` states the gap itself: start, attack, hold, decay and sustain have no flag, so a voice takes them only when `turnOn` next runs for it. The pitch block shows the consequence. It computes `m.pitchDepthTarget` as `m.amount * pitch`, and `m.amount` is whatever the voice already holds. A player who lowers the sustain during a long note therefore hears no change from that control, and even a later pitch change scales with the old amount.

The obvious model is a fifth and sixth flag, but flags are members that the parameter dispatch raises, so that would need the header and the dispatch to change as well. Reading the two parameters once per call, while at least one voice is listed, needs neither. `applyChanges` runs at the start of every chunk, so a change is picked up within one chunk. The cost is two parameter reads and one coefficient calculation per call, plus a short loop over the voices. I leave start, attack and hold alone because they fix the stage boundaries of a note, and moving those under a running note is a different question.

The new block goes last, after the pitch block, so it uses the `ampDepthParam`, `pitchDepthParam` and `rateHz` that the flags have just brought. The amount is compared first, and the three targets are recomputed only when it differs. The settle time must not get the same shortcut. `turnOn` refreshes `settleMs` on an armed voice but leaves `settleCoef`, so if the wheel comes back up from zero and the decay changes in the same chunk, a comparison of `settleMs` would find them equal and keep a stale coefficient. I therefore compute the coefficient once from `instrument->engineRate` and write it to every listed voice.

Take a listed voice with a volume range of 6 dB, a pitch range of 100 cents, a time of 150 ms and an amount of 1, and let sustain go from 100 to 50. At present `applyChanges` leaves `amount` at 1, so `ampDepthTarget` stays at 6 and `pitchDepthTarget` at 1. With the new block `amount` becomes 0.5, the depth targets become 3 and 0.5, and `lfoRateTarget` becomes 6.67 / 1.25, about 5.33 Hz. If the pitch range also goes to 200 cents in that chunk, the pitch block first sets the target to 2 with the old amount, and the new block then brings it to 1.

A test should change sustain on a listed voice without raising any flag, call `applyChanges` and check `amount` and the three targets. A second one should change decay and compare `settleCoef` with `settleCoefficient` for the new time, once alone and once together with the wheel going down and up. The modulator probably glides to new targets during its settle stage, as it must already do for a range change, but it is worth listening for a step on a held note. The two comments that describe how changes travel have to be brought up to date too.

@@ -2,7 +2,8 @@
  * Feeds parameter values into the modulators of the voices in modulatedVoices. A voice enters that
  * list when it starts while modulation is on, or when applyChanges finds the wheel raised and
  * collects the active voices; both ways lead through turnOn, so a listed voice is an armed one.
- * Later changes reach listed voices through the four flags, until removeVoice takes the voice out.
+ * Later changes reach listed voices through the four flags, and those of decay and sustain by a
+ * reading in every applyChanges, until removeVoice takes the voice out.
  */
 #include "engine/ZnModControl.h"
 
@@ -111,8 +112,9 @@
 }
 
 // Each flag is cleared before its parameter is read, so a change arriving in between raises it
-// again for the next chunk. Start, attack, hold, decay and sustain have no flag: a voice takes
-// them when turnOn next runs for it.
+// again for the next chunk. Decay and sustain have no flag and are read on every call while a
+// voice is listed. Start, attack and hold have none either: a voice takes them when turnOn next
+// runs for it.
 void ZnModControl::applyChanges() noexcept
 {
     if (vibratoChanged.exchange (false))
@@ -187,6 +189,28 @@
             m.pitchDepthTarget = m.amount * pitch;
         }
     }
+
+    // Comes last, so that the targets are built from the rate and depths the flags just brought.
+    if (! modulatedVoices.empty())
+    {
+        const float settle = value (decayTime, defaults[decayTime]);
+        const float coef = VoiceModulator::settleCoefficient (instrument->engineRate, settle);
+        const float amount = (float) ((double) value (sustain, defaults[sustain]) * 0.01);
+        for (auto* voice : modulatedVoices)
+        {
+            auto& m = *voice->modulator;
+            // Written without comparing settleMs: turnOn refreshes it on an armed voice but leaves
+            // the coefficient, so equal times do not mean a current coefficient.
+            m.settleMs = settle;
+            m.settleCoef = coef;
+            if (m.amount == amount)
+                continue;
+            m.amount = amount;
+            m.lfoRateTarget = m.rateHz / (1.5f - 0.5f * amount);
+            m.ampDepthTarget = amount * m.ampDepthParam;
+            m.pitchDepthTarget = amount * m.pitchDepthParam;
+        }
+    }
 }
 
 // Puts the modulator back to neutral, with gain and pitch ratio at 1. fadeInCount is zeroed here
